The X key event benchmarks report one median and one p99 over presses and releases together, so a slow release cannot be told from a slow press. Report both figures for presses and for releases as well, and keep the existing combined counters as they are.

TimeKeyEvents collects the delay of every key event in one vector, sorts it and publishes median_ms and p99_ms. The samples alternate between press and release, starting with a press, which is why an odd count at the end means the key is still down and needs one more OneEvent(false). Sorting the vector discards that order, so the counters describe a blend of two distributions. That matters for the host path, because HostKeyboard handles a press and a release in separate functions, and a release also has to be told apart from auto-repeat's releases. A cost that only one direction pays is hard to read from the combined figures.

I split the samples by index parity before anything is sorted: even indexes are presses, odd ones are releases. A small helper, CountSamples, then sorts one set and writes its two counters under a prefix. I could register separate press and release benchmarks instead, but each measured event would still need its opposite sent untimed in between, and the run would get longer. Splitting what is already measured leaves the event sequence alone. The helper takes a std::string prefix, so the file now includes the string header.

Take four samples of 1, 3, 1 and 3 ms, where presses take 1 ms and releases take 3 ms. Today the sorted vector is 1, 1, 3, 3, and both median_ms and p99_ms are 3, with no hint that presses are faster. With the split, those two stay 3, while press_median_ms and press_p99_ms are 1 and release_median_ms and release_p99_ms are 3.

The combined counters keep their names and index arithmetic, so anything that reads them gets the same values. If only one sample exists, there are no releases, and indexing an empty vector would be undefined, so the release counters are omitted in that case. The early return still covers the empty run. The split must come before the combined call, since that call sorts samples in place; the final parity check uses only the size, which sorting does not change. A check should pin down the 1 and 3 ms example and the single-sample case.

@@ -17,6 +17,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -87,6 +88,15 @@
     return std::chrono::duration<double>(arrived - sent).count();
 }
 
+// The median and the 99th percentile of the samples (at least one), in milliseconds, as
+// counters whose names start with `prefix`. Sorts the samples.
+void CountSamples(benchmark::State& state, const std::string& prefix,
+                  std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    state.counters[prefix + "median_ms"] = samples[samples.size() / 2] * 1e3;
+    state.counters[prefix + "p99_ms"] = samples[samples.size() * 99 / 100] * 1e3;
+}
+
 void TimeKeyEvents(benchmark::State& state, QWidget& window) {
     Focus(window);
     std::vector<double> samples;
@@ -101,9 +111,13 @@
     }
     if (samples.empty())
         return;
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_ms"] = samples[samples.size() / 2] * 1e3;
-    state.counters["p99_ms"] = samples[samples.size() * 99 / 100] * 1e3;
+    std::vector<double> presses, releases; // the samples alternate, a press first
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        (i % 2 == 0 ? presses : releases).push_back(samples[i]);
+    CountSamples(state, "", samples);
+    CountSamples(state, "press_", presses);
+    if (!releases.empty())
+        CountSamples(state, "release_", releases);
     if (samples.size() % 2 != 0) // leave the key up
         OneEvent(false);
 }
